A save of the ownership record currently gives up after one attempt at replacing the file. A disk failure that would pass within milliseconds, such as another program briefly holding the file open, therefore marks the journal as failed for the rest of its life. Let a save survive such short disk failures by trying again for a small, bounded time. A failure that persists must still be reported with the durable writer's text, a fraction of a second later than today, and the record must stay busy until then. Quitting must remain within its existing wait.

Today saveRecord calls durableReplaceFile at most once. If that call returns false, saveRecord returns the error text, or "unknown-error" when the text is empty, and the save is over. That would be harmless if the next record could make up for it, but hasFailed() is latched by the first failed save. The controller logs "journal-write-failed" when it sees this, and the ownership state also checks hasFailed() before it goes on. One unlucky moment on the disk therefore costs the journal for the whole session.

Not every disk failure deserves that. On Win32, a scanner or a backup tool can hold the target open just when it is being replaced, and the same call may well succeed a few milliseconds later. durableReplaceFile is safe to repeat: on failure it removes its temporary file, and the target holds either its previous content or the new one. A repeated call makes a new temporary file and goes through every step again, including the flush of the directory on POSIX.

I put the repetition into a helper, replaceWithRetries, which saveRecord calls where it now calls the durable writer. The text is serialized once and reused for every attempt. The "record-too-large" check stays in front of the helper, because a record that is over the limit will not shrink by waiting. The failNextWrite injection should also keep failing its save outright; it is probably handled before the size check, and I will confirm that. An exception thrown inside the helper still reaches the existing catch and gives "out-of-memory".

I considered a fixed number of attempts, but a count says nothing about time. If each attempt takes a second to fail, three attempts would exceed the 2000 ms of kStopWaitMs, and the destructor would abandon a thread that it joins today. I use a time window instead: a new attempt follows only if it is due within 300 ms of the start of the first one. The pause starts at 20 ms and doubles each time. An attempt that needs more than 280 ms to fail is not repeated at all, so a slow disk behaves as it does now.

Suppose another program holds the target for 50 ms and each attempt fails almost at once. Under the present lines, the single call fails and saveRecord returns text such as "replace target: Permission denied (errno 13)". Under the new lines, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and saveRecord returns an empty string. If the target stays blocked, there are attempts at about 0, 20, 60 and 140 ms. The next pause would be 160 ms, which ends just past the window, so the error of the last attempt is returned after roughly 140 ms of pauses.

The pauses run on the worker thread, inside saveRecord, while the mutex is not held. The UI thread can therefore still hand over records and poll without being blocked. The worker's writing flag has to remain set during the pauses, so that isBusy() does not report a record as settled between two attempts. Since serve takes the lock again only after saveRecord has returned, this holds without further work, and I say so in a comment there.

I do not cut the pauses short when the journal is being destroyed. The last record before a quit matters most, and an immediate second attempt would probably hit the same obstacle. At that point two saves can still be due, the one under way and the record behind it. Two windows add up to 600 ms, well below kStopWaitMs, and a static_assert in the destructor keeps the two constants in that relation. A single attempt that hangs is still abandoned after the wait, as before.

A test should block the target, release it shortly after the first attempt, and expect the record on disk with hasFailed() false. A second test should keep the target blocked and expect isBusy() to stay true until the failure is published with a non-empty reason. The save hook should still run once per save, because it is called before saveRecord and not for each attempt.

@@ -19,6 +19,13 @@
 namespace vt {
 
 namespace {
+
+// A disk failure may pass by itself (another program holding the file open for a moment), while the
+// first failed save marks the journal as failed for good. So a failed attempt is repeated, after a
+// pause that doubles each time, as long as the next one is due within kRetryWindowMs of the start of
+// the first. An attempt that is slow to fail uses the window up and is not repeated.
+constexpr int kFirstRetryPauseMs = 20;
+constexpr int kRetryWindowMs = 300;
 
 std::string nativePath(const QString &path)
 {
@@ -29,6 +36,24 @@
 	const QByteArray bytes = QFile::encodeName(path);
 #endif
 	return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Replaces the file at path with text, repeating failed attempts within the retry window. Empty once
+// an attempt has succeeded; otherwise the error of the last one.
+std::string replaceWithRetries(const std::string &path, const QByteArray &text)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto windowEnd = Clock::now() + std::chrono::milliseconds(kRetryWindowMs);
+	std::chrono::milliseconds pause(kFirstRetryPauseMs);
+	for (;;) {
+		std::string error;
+		if (durableReplaceFile(path, text.constData(), size_t(text.size()), &error))
+			return std::string();
+		if (Clock::now() + pause > windowEnd)
+			return error.empty() ? std::string("unknown-error") : error;
+		std::this_thread::sleep_for(pause);
+		pause *= 2;
+	}
 }
 
 // One save of a taken record, outside the lock. Empty when it was committed whole; otherwise why
@@ -43,10 +68,7 @@
 		// last readable record on disk instead.
 		if (text.size() > OwnershipJournal::kMaxFileBytes)
 			return "record-too-large";
-		std::string error;
-		if (durableReplaceFile(nativePath(worker.path), text.constData(), size_t(text.size()), &error))
-			return std::string();
-		return error.empty() ? std::string("unknown-error") : error;
+		return replaceWithRetries(nativePath(worker.path), text);
 	} catch (...) {
 		// Out of memory while serializing: the record is not saved, and the thread must not take
 		// OBS down with it.
@@ -81,6 +103,8 @@
 
 		if (hook)
 			hook();
+		// Retries after a disk failure happen in here, with writing still set: the record stays
+		// busy until its last attempt.
 		const std::string failure = saveRecord(*worker, record);
 		record = QJsonObject();
 
@@ -151,6 +175,9 @@
 	std::unique_lock<std::mutex> lock(worker_->mutex);
 	worker_->stop = true;
 	worker_->cv.notify_all();
+	// Two saves may still be due, the one under way and the record behind it. The retries are not cut
+	// short, since the last record matters most; their windows must fit in the wait.
+	static_assert(2 * kRetryWindowMs < kStopWaitMs, "the retries of two saves must fit in the stop wait");
 	const bool exited =
 	    worker_->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return worker_->exited; });
 	lock.unlock();
